Right-clicking a TPasswordEdit does nothing today: the context menu event is accepted and no menu appears. Pasting, deleting the selection and selecting everything therefore need the keyboard. Accessibility clients are offered no actions on the edit either, not even setting focus.

Give the edit a context menu with Paste, Delete and Select All, each enabled only when it can do something. It must not offer Copy, Cut or the platform's text services. Accessibility clients should be able to focus an enabled edit and open this menu. They should still get no text interface.

TPasswordEdit overrides contextMenuEvent with a body that only calls event->accept(). The comment above it gives the reason: QLineEdit's standard menu would offer copying and the platform's text services. That reason concerns particular entries, yet the present code gives up the whole menu. Someone who works with the mouse gets no response to a right click, although keyPressEvent deliberately lets paste through to QLineEdit.

The accessible object has a similar gap. TPasswordAccessible derives from QAccessibleWidget, which implements QAccessibleActionInterface and can set the focus. However, interface_cast returns nullptr for every interface type, so a client that asks for the action interface finds none. The comment on the class only promises that there is no text interface, and the blanket nullptr goes further than that promise.

I want a menu built from scratch in contextMenuEvent. The alternative is to call createStandardContextMenu and remove the unwanted entries, but that means recognising Qt's actions by their text or position, and the set of entries depends on the Qt version and the platform. A short list of wanted commands is easier to check than a list of removals. It also means that a future Qt entry cannot turn up in this menu by accident.

The list is Paste, Delete and Select All. Copy and Cut stay out, because keyPressEvent swallows their shortcuts and the menu should agree with the keyboard. I also leave out Undo and Redo, since QLineEdit restricts both in its password modes and an Undo entry would not do what its name suggests. The labels go through QLineEdit::tr, so the translations that Qt ships for its own line edit apply and this class needs no new strings of its own.

Each command has its own enabling condition. Paste requires an edit that is not read-only and a clipboard with some text. Delete requires an edit that is not read-only and a selection. Select All requires that selectedText() differs from Text(), which covers two cases at once: an empty edit has nothing to select, and a fully selected edit has nothing more to select. A read-only edit therefore still offers Select All when it holds text that is not fully selected.

Take an edit that holds "abcdef" with the cursor at the end and no selection, while the clipboard holds "xyz". Today a right click is accepted and nothing else happens, so the text stays "abcdef" and there is nothing to choose. With the menu, Paste and Select All are enabled and Delete is disabled. Choosing Paste calls QLineEdit::paste, which gives "abcdefxyz". Choosing Select All instead selects the six characters, and the next menu then has Delete enabled and Select All disabled.

The shortcut belongs in the label, after a tab character, because that is where QMenu draws it at the right-hand side. I prefer this to setShortcut on the action, because the edit already handles these keys and a second registration could only compete with it. Some platforms define no key for a standard command. The label is then just the command's name, without a trailing tab.

The menu opens with popup rather than exec, so the event handler returns at once and no nested event loop runs inside it. That matters when a dialog closes and destroys the edit while the menu is open. The menu is a child of the edit and has WA_DeleteOnClose, so it disappears with its parent or when it closes, whichever comes first. The style sheet that carries the password character uses a QLineEdit selector, so it does not affect a QMenu child.

On the accessibility side, interface_cast should return the object for QAccessible::ActionInterface and nullptr for every other type, so asking for TextInterface gives the same answer as before. Writing the one case out is safer than forwarding to QAccessibleWidget::interface_cast, because a later Qt version may answer for more types there. Opening the action interface also exposes the inherited focus action. That is a change a client can notice, and it is a desirable one for an input field.

The show-menu action should reach the same menu and not build a second one. In doAction I send the edit a QContextMenuEvent with the Keyboard reason, placed at the centre of the cursor rectangle. The query for that rectangle is ImCursorRectangle, which is not among the text queries that inputMethodQuery answers with OutsideText, so QLineEdit supplies it. Going through the event keeps a single route to contextMenuEvent. The action is offered only while the widget is enabled and its contextMenuPolicy is Qt::DefaultContextMenu, since under any other policy the event would not lead to this menu. The contains check in actionNames avoids a duplicate if a Qt version already lists a show-menu action for widgets.

Name and Value keep answering with OutsideText, and the state flags stay as they are. The test that expects an empty string for ImSurroundingText is unaffected, because inputMethodQuery does not change. The header needs nothing new: contextMenuEvent is already declared there, and the helper fits in the unnamed namespace. Its signature takes a QLineEdit member function pointer, which suits paste, del and selectAll alike. The descriptions at the top of the file and above TPasswordAccessible do have to mention the menu and the actions.

A test should send a QContextMenuEvent to an edit, find its QMenu child and check that it holds exactly three commands besides the separator, with the enabled states described above. It should repeat this for an empty edit, a fully selected one and a read-only one, and trigger Delete on a partial selection. For accessibility, it should check that textInterface() is still null and that actionInterface() lists the focus and show-menu actions. Calling doAction with the latter should open the menu, while a disabled edit should list neither action.

@@ -1,23 +1,30 @@
 /*
  * Keeps a password line edit's text from leaving the program by side routes. Once per process it
  * installs an accessibility factory that answers for TPasswordEdit with OutsideText. It also
- * overrides input-method queries, the context menu and the copy and cut keys. The edit's own
- * Text() still returns the typed text.
+ * overrides input-method queries and the copy and cut keys, and replaces the context menu with one
+ * that pastes, deletes and selects all but offers no copying. The edit's own Text() still returns
+ * the typed text.
  */
 #include "mixora/ui/CPassEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace mixora::ui {
 
 namespace {
 
 // What accessibility clients see of a password edit: its role and FalsePassword as name
-// and value; there is no text interface through which the text could be read.
+// and value; there is no text interface through which the text could be read. The actions
+// are those of any widget, such as taking the focus, and opening the edit's context menu.
 class TPasswordAccessible : public QAccessibleWidget {
  public:
   explicit TPasswordAccessible(TPasswordEdit* edit)
@@ -39,7 +46,33 @@
     s.editable = true;
     return s;
   }
-  void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != showMenuAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!OffersMenu()) return;
+    // The same event as the menu key sends, so there is one way to the menu.
+    const QPoint pos = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, widget()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+
+ private:
+  // Under any other policy the event does not reach the edit's own menu.
+  bool OffersMenu() const {
+    return widget()->isEnabled() && widget()->contextMenuPolicy() == Qt::DefaultContextMenu;
+  }
 };
 
 QAccessibleInterface* PasswordFactory(const QString& className, QObject* object) {
@@ -49,6 +82,17 @@
     return new TPasswordAccessible(static_cast<TPasswordEdit*>(object));
   }
   return nullptr;
+}
+
+// Adds one command of the edit to its context menu. The shortcut is only shown in the label; the
+// edit handles the key itself.
+void AddCommand(QMenu* menu, TPasswordEdit* edit, QString label, QKeySequence::StandardKey key,
+                bool enabled, void (QLineEdit::*command)()) {
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) label += QLatin1Char('\t') + shortcut;
+  QAction* action = menu->addAction(label);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, edit, command);
 }
 
 void InstallFactoryOnce() {
@@ -99,8 +143,24 @@
   }
 }
 
-// No menu: it would offer copying and the platform's text services.
-void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// A menu of its own: the standard one would offer copying and the platform's text services.
+void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
+  const bool writable = !isReadOnly();
+  const bool canPaste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // QLineEdit::tr finds the translations that Qt ships for its own line edit.
+  AddCommand(menu, this, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, &QLineEdit::paste);
+  AddCommand(menu, this, QLineEdit::tr("Delete"), QKeySequence::Delete,
+             writable && hasSelectedText(), &QLineEdit::del);
+  menu->addSeparator();
+  // Equal when the edit is empty or fully selected; there is nothing more to select then.
+  AddCommand(menu, this, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+             selectedText() != Text(), &QLineEdit::selectAll);
+  menu->popup(event->globalPos());
+}
 
 void TPasswordEdit::keyPressEvent(QKeyEvent* event) {
   // Only the copy and cut shortcuts are swallowed; every other key, paste included, goes on to
